The tests that no tool outlives the program can pass without proving anything. After SIGKILL they wait until no process names the maps folder or wine's folder, but they never establish that a tool or wine's start was in the process table to begin with. If the lookup found nothing at all, they would still succeed. The SIGTERM case checks the exit status but not whether the hanging tool went away. Make these tests confirm that the tools are running before the signal, and cover a SIGTERM stop with one tool and with two parallel tools.

The checks that nothing survives the program have the form waitUntil with processesNaming(...).empty() as its condition. That condition is true when the tools have ended, but also when the process table never showed them. The tests treat the two situations as the same, and only the first one is worth testing.

In the two-tool SIGKILL test, what stands before the signal is waitForToolStarts(2). It says that two tools have started, not that processesNaming can find them. Suppose the program began to pass a package in some form that does not contain the m_maps path. Once the program is dead, processesNaming(m_maps) would return an empty vector on the first look, waitUntil would return true, and the test would pass even with both tools looping for ever. The wine test has the same weakness: it waits for the wine.started mark, which shows that the script ran, but not that a lookup by bin sees the script.

The SIGTERM case has a plainer gap. It expects 143 from the first run and 0 from the waiting one, and it says nothing about the tool that was hanging at the time. A program that returned 143 and left its tool behind would satisfy both expectations. SIGTERM is how a person or a service manager normally stops a run, so it deserves the same check as SIGKILL.

The remedy is to take the same look before the signal and require it to find something. A plain processesNaming call is not good enough for that, because it leaves out only the test's own process. The program under test can carry the path on its own command line, as it does when it is given m_maps, and then it would be counted as its own tool. I therefore want a small helper, toolsAtWorkOn, that takes the path and the program's pid and drops that pid from the result.

Take a program with pid 4100 that runs on m_maps and has tools 4101 on a.unr and 4102 on b.unr. processesNaming(m_maps) gives 4100, 4101 and 4102, so a check that it is not empty would hold on the strength of 4100 alone. toolsAtWorkOn(a, 4100) gives just 4101, and for b it gives 4102. If the tools' command lines stopped naming the packages, both calls would give an empty vector. The present test passes in that situation, whereas the new one stops at its ASSERT_FALSE before it sends the signal.

Asking for each package separately is better than counting processes in the folder. A count of three would tie the test to there being exactly one process per tool plus the program, and a wrapper or helper process would upset it. With one question per package, the test states what matters: each of the two files has a tool at work on it. The final check in the SIGKILL test stays on m_maps as a whole, since that also catches a leftover process that names some other file there.

No extra wait is needed before the signal. waitForToolStarts has already returned, so the tools are running with their final command lines, and hanging packages keep them alive. For wine the mark is written by the script itself, which then loops, so its shell is still there. That shell's command line holds the script's path, because the script builds the name of the mark from $0 and the test finds the mark below bin. The program is started with m_game and m_maps, not with bin, so the wine test can call processesNaming directly.

After the signal a wait is still right, since a tool may end slightly later than the program. There I call processesNaming without the helper: the program has been waited for, so its pid no longer needs to be left out, and I do not depend on what pid() returns for a finished process. In the SIGTERM case I look for slow rather than for m_maps, because the waiting run works in the same folder at that moment and its own tool must not be mistaken for a survivor.

One hanging tool does not show that a stop reaches more than one, so I also want a case with -j 2 and SIGTERM. It expects 143, the status that the existing case already pins, then no process that names m_maps, and no .uz beside either package. I do not compare the whole folder listing, because a lock file might legitimately remain there, and that would have to be checked first.

The checks before the signal are ASSERTs, since what follows means nothing without them, and their messages name the path that no process was found on. That separates a lookup that sees nothing from a tool that really survives, which the later messages report. Everything rests on the tool receiving the package's path on its command line. The process table helper is documented as finding the tool's runs on the files of a folder, so this should hold today, and from now on the tests will say so if it changes.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// The processes other than the program itself whose command line names path: its tools at work
+// there.
+std::vector<int> toolsAtWorkOn(const std::string& path, pid_t program)
+{
+    // The program's own command line can name path too. Left in, it would pass for a tool and hide
+    // that none is to be seen.
+    std::vector<int> tools = testsupport::processesNaming(path);
+    std::erase(tools, program);
+    return tools;
+}
+
 // ---- One run at a time ------------------------------------------------------
 
 TEST_F(CliTest, ASecondRunInTheSameFolderGivesWayOrWaitsItsTurn)
@@ -60,10 +71,14 @@
     // before --wait had anything to wait for, and the test would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return waitsForALock(waiting->pid()); }));
     EXPECT_EQ(toolStarts(), 1);
+    // The tool must be seen while it runs, or not seeing it after the signal would prove nothing.
+    ASSERT_FALSE(toolsAtWorkOn(slow, first->pid()).empty()) << "no tool to be seen on " << slow;
     first->signal(SIGTERM);
     // 143 is 128 + 15, SIGTERM's number: the program caught the signal and chose this status
     // itself.
     EXPECT_EQ(first->wait(), 143);
+    // Only the first run's file is looked for: the waiting run may have a tool of its own by now.
+    EXPECT_TRUE(waitUntil([&] { return processesNaming(slow).empty(); })) << "the first run's tool still runs";
     EXPECT_EQ(waiting->wait(), 0) << waiting->err();
     EXPECT_TRUE(fs::exists(quick + ".uz"));
     EXPECT_FALSE(fs::exists(slow + ".uz"));
@@ -91,10 +106,14 @@
 
 TEST_F(CliTest, NoToolOutlivesTheProgramEvenWhenItIsKilled)
 {
-    package("Maps/a.unr", "hang");
-    package("Maps/b.unr", "hang");
+    const std::string a = package("Maps/a.unr", "hang");
+    const std::string b = package("Maps/b.unr", "hang");
     auto process = start({"--game", m_game, "-j", "2", m_maps});
     ASSERT_TRUE(waitForToolStarts(2));
+    // Both tools must be seen while they run, or the empty process table below would prove
+    // nothing.
+    for (const std::string& path : {a, b})
+        ASSERT_FALSE(toolsAtWorkOn(path, process->pid()).empty()) << "no tool to be seen on " << path;
     process->signal(SIGKILL);
     // The fixture reports a process that a signal killed as 1000 plus the signal's number, here
     // 1009, which no exit status can equal. SIGKILL cannot be caught, so the program has no chance
@@ -102,6 +121,23 @@
     EXPECT_EQ(process->wait(), 1000 + SIGKILL);
     // The tools may end a moment after the program does, hence a wait and not a single look.
     EXPECT_TRUE(waitUntil([&] { return processesNaming(m_maps).empty(); })) << "a tool still runs";
+}
+
+// SIGTERM is a signal that the program catches: it must then stop each of the
+// tools that run side by side, and no .uz may come of them.
+TEST_F(CliTest, NoToolOutlivesAProgramThatIsToldToEnd)
+{
+    const std::string a = package("Maps/a.unr", "hang");
+    const std::string b = package("Maps/b.unr", "hang");
+    auto process = start({"--game", m_game, "-j", "2", m_maps});
+    ASSERT_TRUE(waitForToolStarts(2));
+    for (const std::string& path : {a, b})
+        ASSERT_FALSE(toolsAtWorkOn(path, process->pid()).empty()) << "no tool to be seen on " << path;
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->wait(), 143) << process->err();
+    EXPECT_TRUE(waitUntil([&] { return processesNaming(m_maps).empty(); })) << "a tool still runs";
+    for (const std::string& path : {a, b})
+        EXPECT_FALSE(fs::exists(path + ".uz")) << path;
 }
 
 // A run through wine first waits for wine to start; that start is the run's
@@ -120,6 +156,9 @@
     package("Maps/a.unr");
     auto process = start({"--game", m_game, m_maps});
     ASSERT_TRUE(waitUntil([&] { return platform::isFile(bin + "wine.started"); }));
+    // The mark shows that the script ran; this shows that the look below can find it. The
+    // program's own command line does not name bin, so what is found is wine's start.
+    ASSERT_FALSE(processesNaming(bin).empty()) << "wine's start is not to be seen in " << bin;
     process->signal(SIGKILL);
     EXPECT_EQ(process->wait(), 1000 + SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return processesNaming(bin).empty(); })) << "wine's start still runs";
